The compile-time checks on the interface text table only confirm that there is one row per key and that the rows follow the order of the enum. The strings themselves are not checked. A row with a column left out, an empty text, a name copied from another row or an accented Portuguese text in the English column still builds, and the mistake reaches the popup or a screen reader. The build should stop on such rows, and also when a text has a space at either end or only one language ends in a colon. What callers receive today must stay the same.

The table carries four things per row: the key, its name as a string, the English text and the Portuguese text. Two assertions guard it today, one on the number of rows and one on the key column. The comment above the table admits the consequence: a misspelt name or two swapped translations would still compile. So the part that can crash or confuse a user, the strings, is the part that nothing verifies.

The worst case is a forgotten column. Aggregate initialization accepts fewer initializers than members, so if somebody writes the `save_failed` row without its name, as the key followed by "Could not save:" and "Não foi possível salvar:", it still compiles, perhaps with a warning. The English message then sits in the name column, the Portuguese message in the English column, and the Portuguese pointer is null. The count and the key are right, so both present assertions hold, and `tr` hands a null pointer to whoever asks for that key in Portuguese.

Because the table is `constexpr` and `rows_in_key_order` already walks it during compilation, the natural place for the remedy is next to that function. A range check or a fallback inside `tr` would only hide a broken row at run time, and it would put work into every lookup for a mistake that is fixed once the table is compiled. A unit test could look at the strings too, but it would report the problem later than the build, and this table already has the habit of stopping the build.

I start with completeness. `rows_are_complete` returns false when the name or either text is null, and its assertion stands before the others, because they construct a `std::string_view` from these pointers and that is not allowed for a null pointer. With the shortened `save_failed` row, the present assertions pass, while this one fails with "each row has a name and both texts". Later assertions may add errors of their own in that situation, but the first message already names the cause.

Names come next. I would like to compare each name with the spelling of its enumerator, but standard C++ of this vintage has no reflection. Extracting the spelling from a compiler's function-name string depends on a format that the standard does not fix. A macro that stringizes the key would solve it fully, yet it means rewriting the whole table and hiding its plain rows. I settle for what can be checked portably: the form of the name and its uniqueness.

`is_key_name` demands a lower-case letter first, then lower-case letters, digits or underscores. A name such as "Could not save:" fails on its first character, the capital C. `names_are_distinct_keys` then compares each name with all the later ones. If `delete_failed` were given the name "save_failed" after its neighbour had been copied, the key column would still be in order and today's build would pass; with the pairwise comparison it stops. A misspelling like "save_faild" still has the right form and is unique, so it compiles, and the comment above the table has to keep saying so.

For the texts, the first rule is that neither language may be empty or have a space at either end. The comment above the table says that some texts are fragments to be joined with others, and that `save_failed` ends in a colon with no space after it. If "Could not save:" became "Could not save: ", the message would probably show two spaces wherever the joining code supplies its own. `is_trimmed_text` tests for emptiness first, so `front` and `back` are never called on an empty view.

Swapped translations cannot be recognized in general, but there is a cheap rule that catches many of them: English interface texts are written in printable ASCII, while Portuguese ones often have accents. If the two texts of `save_failed` trade places, the English column holds "Não foi possível salvar:", and `english_is_ascii` returns false at the second letter, whose bytes lie outside the range from space to tilde. The swap of "SAVE" and "SALVAR" still passes, since both are plain ASCII. I want the comment to state that limit and not promise more.

The comparison in that check has to work whether `char` is signed or not. A byte of an accented letter is negative where `char` is signed, so it is below the space character; where `char` is unsigned it is above the tilde. Testing both bounds therefore rejects it on either kind of platform, without a cast. The price is that an English text could not use a typographic dash or quotation mark, and someone who wants one has to relax the rule on purpose.

The last rule concerns the colon. `save_failed` and `delete_failed` are followed by the error's own text, so both languages need it. `colons_agree` compares whether the two texts of a row end in one. "Could not delete:" beside "Não foi possível excluir" builds today and would run the message into the error; under the new rule it does not. I compare the two columns instead of listing the two keys, so a future text of the same kind is covered without another change.

Nothing changes at run time: the rows keep their strings, and `tr` and `text_table` keep their signatures and results. I know that the unit test for the texts walks the rows through `text_table`, and it receives the same pointer as before. What I can add is a firmer description of both functions. `tr` never gives a null or empty text for an enumerator, and the names in the table are distinct.

The assertions are their own test, as a successful build shows that the present table meets each rule. To confirm that they also refuse bad rows, I would break one row at a time by hand: leave out a name, duplicate one, empty a text, add a trailing space, swap the `save_failed` texts, and drop one colon. Each should stop the build with the message of its own rule. The pairwise comparison grows with the square of the row count, but for a table of interface texts it should stay far below the usual limits on constant evaluation.

@@ -2,9 +2,12 @@
  * Holds the interface texts in one constant table and finds them by using the numeric value of a
  * TextKey as the row index. That works only while the rows stand in the order of the enum, so two
  * compile-time checks compare the table with it. A key that is added, removed or moved in the enum
- * therefore needs the same change here, or the build stops.
+ * therefore needs the same change here, or the build stops. Further compile-time checks read the
+ * strings of each row and stop the build on a missing column, a repeated name or a malformed text.
  */
 #include "i18n/texts.hpp"
+
+#include <string_view>
 
 namespace pellor {
 
@@ -13,8 +16,10 @@
 using K = TextKey;
 
 // Each row gives the key, its name as a string, the English text and the Portuguese text, in that
-// order. The checks below look at the row count and the key column alone; a misspelt name or two
-// swapped translations would still compile. Some texts are fragments to be joined with others:
+// order. The checks below cover the row count, the key column and the form of the strings. They
+// cannot tell how a key is spelt or what a text means, so a misspelt name, or two swapped
+// translations without accents, would still compile.
+// Some texts are fragments to be joined with others:
 // spoken_events has no number in it, while spoken_one_event already includes its "1", and
 // save_failed ends in a colon with no space after it.
 constexpr TextRow kTexts[] = {
@@ -48,7 +53,8 @@
     {K::delete_button, "delete_button", "DELETE", "EXCLUIR"},
     {K::cancel_button, "cancel_button", "CANCEL", "CANCELAR"},
     {K::save_button, "save_button", "SAVE", "SALVAR"},
-    // Followed by the error's own text, which is English in every language.
+    // Followed by the error's own text, which is English in every language. The colon belongs to
+    // both translations; colons_agree() below compares them.
     {K::save_failed, "save_failed", "Could not save:", "Não foi possível salvar:"},
     {K::delete_failed, "delete_failed", "Could not delete:", "Não foi possível excluir:"},
     // The repeat choice: its caption, then the drop-down's items.
@@ -112,11 +118,71 @@
 // put some key at a position that is not its own.
 static_assert(rows_in_key_order(), "rows are indexed by key");
 
+// A row with a column left out is still valid C++: the strings after the gap move up by one column
+// and the last one is null. This check stands first because the others read the strings.
+constexpr bool rows_are_complete() {
+    for (const TextRow& row : kTexts)
+        if (!row.name || !row.en_us || !row.pt_br) return false;
+    return true;
+}
+static_assert(rows_are_complete(), "each row has a name and both texts");
+
+// Whether a name has the form of an enumerator: lower-case letters, digits and underscores, with
+// a letter first.
+constexpr bool is_key_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Compares each name with all later ones, which finds a row copied without changing its name.
+constexpr bool names_are_distinct_keys() {
+    for (std::size_t i = 0; i < kTextCount; i++) {
+        const std::string_view name = kTexts[i].name;
+        if (!is_key_name(name)) return false;
+        for (std::size_t j = i + 1; j < kTextCount; j++)
+            if (name == kTexts[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct_keys(), "names are written like keys and differ");
+
+// The code that joins fragments supplies the spaces, so a text has none at its ends.
+constexpr bool is_trimmed_text(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+constexpr bool texts_are_trimmed() {
+    for (const TextRow& row : kTexts)
+        if (!is_trimmed_text(row.en_us) || !is_trimmed_text(row.pt_br)) return false;
+    return true;
+}
+static_assert(texts_are_trimmed(), "texts are not empty and have no space at either end");
+
+// Finds an accented Portuguese text in the English column. The bytes of an accented letter are
+// below ' ' where char is signed and above '~' where it is not.
+constexpr bool english_is_ascii() {
+    for (const TextRow& row : kTexts)
+        for (char c : std::string_view(row.en_us))
+            if (c < ' ' || c > '~') return false;
+    return true;
+}
+static_assert(english_is_ascii(), "English texts are printable ASCII");
+
+// A text that introduces another one does so in both languages.
+constexpr bool colons_agree() {
+    for (const TextRow& row : kTexts)
+        if (std::string_view(row.en_us).ends_with(':') != std::string_view(row.pt_br).ends_with(':'))
+            return false;
+    return true;
+}
+static_assert(colons_agree(), "both texts of a row end in a colon, or neither does");
+
 }  // namespace
 
 // today_tooltip is the third key, value 2, so PtBr gives "Hoje" from row 2 and EnUs gives "Today".
 // The result points to a string literal, which the caller must not free and may keep for the whole
-// run.
+// run. It is neither null nor empty in either language, which the checks above make certain.
 const char* tr(Language lang, TextKey key) {
     // There is no range check: the key must be one of the enumerators, since a number cast to
     // TextKey could index past the table.
@@ -125,7 +191,8 @@
 }
 
 // The pointer carries no length; callers walk kTextCount rows from it. The table is constant and
-// has static storage, so the pointer stays valid.
+// has static storage, so the pointer stays valid. Each row has its name and both texts, and no two
+// rows share a name.
 const TextRow* text_table() { return kTexts; }
 
 }  // namespace pellor
